When an allocation from the slab pool fails, the caller learns little, and memory the pool already holds can go unused. A request above the largest block size ends in a standard library range error that mentions neither the pool nor the size asked for. If the heap cannot supply another region, the call fails at once, even if the slab being filled has places that were given back. Those places should be used before giving up. Both failures should say what was asked for, and code that catches std::out_of_range or std::bad_alloc must keep working.

There are two ways for `allocate` to fail, and neither is treated in its body. One is a size above `LARGEST`, which is a caller's mistake. The other is a heap that has no memory for another `SlabRegion`, which can happen to a correct caller. I want both to produce a useful message, and I want the second to happen only when the pool has nothing left to offer in the slab it was filling.

The first failure surfaces indirectly. `allocate` rounds the size and passes the result to `sizeOf`, which indexes a `std::array` with `at`. A request for 600 bytes stays 600 after rounding, becomes index 75 in an array of 65 entries, and `at` throws `std::out_of_range`. The text comes from the standard library and talks about an array index at best, so whoever reads it has to work back from 75 to 600 and guess which array was meant.

With a check ahead of the rounding, the same request gives "SlabPool: 600 bytes asked for, but the largest block has 512 bytes". A request for exactly 512 bytes still passes, because the comparison is `size > LARGEST`. I keep `std::out_of_range` as the type, although `std::length_error` or `std::invalid_argument` could be argued for, because a handler or a test may already expect what `at` throws.

The second failure is the more interesting one. `nextToFill` moves `size.filling` into `last` and leaves a null pointer behind. If `last` is sparse, it goes into the sparse list. If that list is empty, `makeSlab` is called, and it needs a new region when no region has room. When `std::make_unique<SlabRegion>()` throws, the exception leaves `nextToFill` and `allocate` with `filling` still null.

At that moment `last` can have free places. It was left because `take` had passed its last place, not because every place is in use: blocks given back behind that point are not looked at again until the slab is started again. Since `last` was not sparse, it is in no list either, so the pool forgets those places until enough further releases make the slab sparse.

Numbers make this concrete. A slab of 40-byte blocks has 406 places and counts as sparse at 203 used or fewer. Suppose it has been filled to the end, 100 blocks have come back, 306 are in use, no other slab of that size is sparse and no region has room. If the heap refuses a region, the next `allocate(40)` throws although 100 suitable places are free, and another 103 blocks must come back before the slab is listed.

With the fallback, `nextToFill` catches the `std::bad_alloc`, calls `last->startAgain()` and returns `last`. `allocate` stores it in `filling` again and takes a block, so that call and the next 99 succeed. The call after those passes the end once more, asks the heap again, and fails only if the heap still refuses. If memory has become available in the meantime, a new slab is made as usual.

There are two cases with nothing to fall back on. If `last` is null, no slab of that size was being filled, and `nextToFill` has to throw itself. If `last` is completely used, `startAgain` does no harm, but the following `take` returns null. `allocate` would then hand a null pointer to its caller, so it needs a check after the `take` that throws. I prefer to let `take` discover this, because it already scans the marks and no separate query for a full slab is needed.

I also checked that `last` cannot end up both filling and listed. A sparse `last` is pushed into `size.sparse` before the test for an empty list, so in that case `makeSlab` is not reached. In the handler, `last` is therefore either null or a slab that is not sparse. Keeping a full slab as `filling` after a failure is useful too: once a block of it comes back, a later call can find that place even while the heap is still out of memory.

For the message I derive a small class from `std::bad_alloc`, since `std::bad_alloc` itself takes no text. Existing handlers for the base class still catch it. The text is formatted into an array inside the exception, because building a `std::string` while the heap is exhausted could itself fail. It names the block size and the bytes the pool holds, for example "SlabPool: no memory for a block of 40 bytes, with 262144 bytes held". The block size is the rounded one, so a request for 20 bytes is reported as 32. For the oversized request a `std::string` is fine, as nothing suggests that memory is short there.

I considered taking a block from a larger size when the heap refuses a region. That would rescue more calls, but alignment makes it awkward: a 48-byte object may need 16-byte alignment, and 56-byte blocks do not all have it. Searching every slab of the same size for free places is not possible either, because slabs that are neither filling nor sparse are in no list. Going back to `last` costs almost nothing and leaves the normal path as it is.

`makeSlab` needs no new logic. The region is constructed before it is pushed, and `++regions_` and `++unusedRegions_` follow after that, so a throwing constructor leaves the list and both counts untouched. The fallback now depends on that order, so I state it in a comment above the function, where someone rearranging those statements will see it.

A test should pin down that 512 bytes succeeds and that 513 bytes throws `std::out_of_range` with both numbers in its text. For the heap, a test can replace the aligned `operator new` with one that refuses on demand. It should check that places given back in the filling slab are handed out, that the call after the last of them throws `std::bad_alloc`, that a block released afterwards can be taken again, and that allocation proceeds normally once the heap cooperates.

@@ -4,15 +4,49 @@
  * out, a sparse slab is reused, or a new slab is made in a region with room. release finds a
  * block's slab by its address, lists the slab as sparse once half of it is free, and returns an
  * empty slab to its region. Regions wholly unused are freed while they outnumber used ones.
+ *
+ * A size above LARGEST is refused with std::out_of_range. When the heap has no memory for another
+ * region, the free places of the slab that was filled last are taken, even if they are fewer than
+ * half; allocate throws std::bad_alloc once there are none. The pool can be used on after both.
  */
 #include "model/SlabPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ConversationAPI
 {
+namespace
+{
+/** Keeps its text in itself, as the heap may have no memory for it. */
+class OutOfMemory : public std::bad_alloc
+{
+  public:
+    OutOfMemory(std::size_t blockSize, std::size_t bytesHeld) noexcept
+    {
+        std::snprintf(text_.data(), text_.size(), "SlabPool: no memory for a block of %zu bytes, with %zu bytes held",
+                      blockSize, bytesHeld);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 128> text_ = {}; ///< has room for the text with the longest numbers
+};
+
+std::string tooLargeText(std::size_t size)
+{
+    return "SlabPool: " + std::to_string(size) + " bytes asked for, but the largest block has " +
+           std::to_string(SlabPool::LARGEST) + " bytes";
+}
+} // namespace
+
 SlabPool::~SlabPool()
 {
     regionsWithRoom_.clear_and_dispose(std::default_delete<SlabRegion>());
@@ -20,6 +54,10 @@
 
 void* SlabPool::allocate(std::size_t size)
 {
+    if (size > LARGEST)
+    {
+        throw std::out_of_range(tooLargeText(size));
+    }
     // For example, 20 bytes rounds to 24 and is then raised to 32; 40 stays 40.
     const std::size_t blockSize = std::max((size + SIZE_STEP - 1) / SIZE_STEP * SIZE_STEP, Slab::SMALLEST_BLOCK);
     Slab*& filling = sizeOf(blockSize).filling;
@@ -28,6 +66,11 @@
     {
         filling = &nextToFill(blockSize);
         block = filling->take();
+    }
+    if (!block)
+    {
+        // No new slab could be made, and the one that was filled until now has no free place.
+        throw OutOfMemory(blockSize, bytesHeld());
     }
     return block;
 }
@@ -38,14 +81,28 @@
     Size& size = sizeOf(blockSize);
     Slab* last = std::exchange(size.filling, nullptr);
     // A slab that is no longer filling is listed only when sparse; a fuller one stays unlisted
-    // until releases make it sparse.
+    // until releases make it sparse. Only if no new slab can be made is the fuller one filled on.
     if (last && last->isSparse())
     {
         size.sparse.push_back(*last);
     }
     if (size.sparse.empty())
     {
-        return makeSlab(blockSize);
+        try
+        {
+            return makeSlab(blockSize);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (!last)
+            {
+                throw OutOfMemory(blockSize, bytesHeld());
+            }
+            // Blocks given back since the slab was begun left places that can be taken now. If
+            // there are none, allocate finds out when it takes a block.
+            last->startAgain();
+            return *last;
+        }
     }
     Slab& slab = size.sparse.front();
     size.sparse.pop_front();
@@ -53,6 +110,10 @@
     return slab;
 }
 
+/**
+ * Throws std::bad_alloc if a region is needed and the heap has no memory for it. The region is made
+ * before it is listed and counted, so the pool is then as it was; nextToFill relies on that.
+ */
 Slab& SlabPool::makeSlab(std::size_t blockSize)
 {
     if (regionsWithRoom_.empty())
